The tests for `FoldedNames` only ever look a name up with a visitor that turns down whatever it is offered, and they ignore what `ForEach` returns. The program depends on the other half of that contract: a file call that succeeds ends the lookup, and the result says whether one did. Please have the tests check that a visit ends at the accepted name, that `ForEach` returns true exactly when a name was accepted, and that this holds for short and long names, for a name made after the listing, and in the large shared-hash test.

The only helper through which these tests reach `ForEach` is `Candidates`. Its visitor appends each name to `out` and always returns false, because the point is to gather the whole sequence. The return value of `ForEach` is dropped. So the tests pin down which names are offered and in what order, but they say nothing about a visitor that returns true.

That is the half real use depends on. The header says that `ForEach` calls the visitor until it answers true, and that it answers whether one did. The visitor is meant to be a file call on each candidate, so true means that the file was found. If `ForEach` carried on after that, a second call could act on a different file. If it returned the wrong value, a found file would be reported as missing.

`ForEach` in the header also has several separate points at which it can stop: the name as given, the upper-case form, the loop over the short mixed-case forms, and the loop over the long names kept whole. Each has its own return. A mistake in one of them would leave the others working, so a single check on a single name is not enough. The checks have to accept a name at each of those points while other names are still waiting behind it.

I want one helper that records both results of a lookup. `Visit` holds the names handed to the visitor, in order, and the value that `ForEach` returned. `VisitUntil` takes a predicate, records each name first and then returns what the predicate says about it. Recording before deciding matters: the accepted name must be the last one recorded, and any name offered after it would show up as an extra entry.

`Candidates` then becomes a call to `VisitUntil` with a predicate that always says no, so its signature and its result stay as they are. It gains one expectation, that the visit was not accepted. Every existing lookup that goes through `Candidates` therefore also checks the false answer, without any test repeating it. I prefer this to a second helper beside an unchanged `Candidates`, because two copies of the gathering lambda could drift apart.

The table test is the natural place for the main check, since each case already lists the expected names in order. For every position in `expect`, I accept exactly that name and require the recorded names to be the expected list up to and including it. Walking `expect` by iterator makes the prefix easy to build as the range from `begin()` to `last + 1`, with no mixing of signed and unsigned positions.

That loop does nothing for a case whose `expect` is empty, such as the directory with no names. For those I add a visitor that accepts whatever it is offered and compare the answer with `!c.expect.empty()`. Such a visitor makes the empty cases meaningful: the answer can only be false if nothing was offered at all. I also want a missing name looked up in lower case. With "A.ZIP" and "b.zip" on disk, "c.zip" must offer nothing and return false.

Two further cases put stopping points where the table needs them. With "Files.Bbs" and "FILES.BBS" on disk and "files.bbs" looked up, the name as given is absent, so the upper-case form comes first and "Files.Bbs" second. `Candidates` as it stands would only collect both names. With the new loop, accepting "FILES.BBS" must record that one name and return true, and accepting "Files.Bbs" must record both and return true.

The other case does the same past 32 bytes. `longMixed` is `longLower` with a capital first letter, so both have lower-case letters well beyond byte 32. With `longMixed`, `Folded(longLower)` and `longLower` on disk, looking up `longLower` must offer `longLower`, then the upper-case form, then `longMixed`. The order is fully determined here because only one long form is left after the first two, so I can state it exactly.

When several forms are left after the first ones, the order among them is an internal matter, and I do not want a test to freeze it. For that situation I write a separate test that lists four forms of one name and looks up a fifth. It compares the full set of offered names without regard to order, then lets each form in turn be the only one that exists. The visit must return true, and the last name recorded must be that form. If the lookup failed to stop, the last name would be wrong for at least some of the four. The test runs once with short names and once with a lower-case tail that takes them past 32 bytes.

Names made after the listing need their own scenario, because there the visitor's refusal has a practical meaning. The header states that a removed name stays in the store and costs a failed call. So if "REPORT.TXT" is listed, then removed, and "Report.Txt" is inserted after `Seal`, a lookup of "REPORT.TXT" should offer the stale name first. The predicate turns it down, accepts "Report.Txt", and the test expects exactly those two names and a true result. A lookup that gave up after the first refusal would fail this test.

The shared-hash test can imitate the file call directly, since `onDisk` plays the part of the directory. I give it an `isOnDisk` predicate. For each sampled name, the upper-case form is looked up with that predicate; the visit must be accepted, and exactly one recorded name may be on disk. The first on-disk name ends the visit, so a count of two would mean it went on. The existing check that the sampled name itself is among the candidates remains, because the accepted form may be a different one with the same letters.

The second loop there looks up random names, most of which are probably not listed. This is where a shared hash can offer a form that does not exist. While walking the candidates I note whether any of them is on disk, and then require `VisitUntil` with `isOnDisk` to give the same answer. A form offered only because of a shared hash must therefore still end in false. The counting of `notThere` keeps its meaning, and its limit of 50 is untouched.

The cost is a second lookup for each name in those two loops. A lookup is a few binary searches on sorted vectors, so I expect the added time to be small compared with building the set, though I have not measured it. I leave the memory test alone, because stopping a visit has no bearing on the bytes used. The comment at the top of the file lists what the tests cover, so it should also mention where a visit ends and what it answers. No new header is needed, as `std::count_if` comes from `<algorithm>`, which supplies the `std::find` already in use.

@@ -3,8 +3,8 @@
  * are put in with Add, Seal ends the filling, and ForEach then hands a visitor the stored forms
  * that match a name; Insert takes single names after the Seal, and Clear empties the store.
  * Lookups rest on 32-bit hashes, so a form that is not on disk may now and then be offered, but a
- * listed name must not be missed. The tests cover the matching and its order, late names, shared
- * hashes and the memory used.
+ * listed name must not be missed. The tests cover the matching and its order, where a visit ends
+ * and what it answers, late names, shared hashes and the memory used.
  */
 #include "platform/files/folded_names.h"
 
@@ -19,15 +19,30 @@
 namespace qbx {
 namespace {
 
+// What one lookup did: the names handed to the visitor, in order, and what ForEach answered.
+struct Visit {
+    std::vector<std::string> given;
+    bool accepted = false;
+};
+
+// Looks a name up the way a file call does: the visitor returns true for a name that `accept`
+// takes. The name is noted before that, so a visit that went on too far shows in `given`.
+template <typename Accept>
+Visit VisitUntil(const FoldedNames& names, const std::string& name, Accept accept) {
+    Visit visit;
+    visit.accepted = names.ForEach(name, [&](const char* c) {
+        visit.given.emplace_back(c);
+        return accept(visit.given.back());
+    });
+    return visit;
+}
+
 // The visitor returns false to ask for the next name, so the whole sequence is gathered in the
-// order given.
+// order given, and ForEach must answer that no name was accepted.
 std::vector<std::string> Candidates(const FoldedNames& names, const std::string& name) {
-    std::vector<std::string> out;
-    names.ForEach(name, [&](const char* c) {
-        out.emplace_back(c);
-        return false;
-    });
-    return out;
+    const Visit visit = VisitUntil(names, name, [](const std::string&) { return false; });
+    EXPECT_FALSE(visit.accepted) << "looked up " << name;
+    return visit.given;
 }
 
 // Folds ASCII letters alone, by the distance of 32 between the cases: 'a' (97) becomes 'A' (65).
@@ -40,6 +55,7 @@
 
 TEST(FoldedNamesTest, GivesTheNamesOnDiskThatMatchTheNameAsGivenFirst) {
     const std::string longLower = "a name of more than thirty-two bytes, lower case at its end.txt";
+    const std::string longMixed = "A" + longLower.substr(1);
     struct Case {
         const char* what;
         std::vector<std::string> onDisk;
@@ -59,6 +75,10 @@
         {"lower case past 32 bytes, looked up as it is", {longLower, Folded(longLower)}, longLower,
          {longLower, Folded(longLower)}},
         {"too long to be on disk", {"A"}, std::string(256, 'A'), {}},
+        {"the upper-case form before the others", {"Files.Bbs", "FILES.BBS"}, "files.bbs", {"FILES.BBS", "Files.Bbs"}},
+        {"every case of one name past 32 bytes", {longMixed, Folded(longLower), longLower}, longLower,
+         {longLower, Folded(longLower), longMixed}},
+        {"missing, looked up in lower case", {"A.ZIP", "b.zip"}, "c.zip", {}},
         {"an empty directory", {}, "A", {}},
     };
     for (const Case& c : cases) {
@@ -68,7 +88,50 @@
         // The vectors are compared in order, so this also checks that the form looked up comes
         // before the other forms.
         EXPECT_EQ(Candidates(names, c.lookup), c.expect) << c.what;
-    }
+        // Even a visitor that takes any name gets the answer false when there is none to give.
+        const Visit any = VisitUntil(names, c.lookup, [](const std::string&) { return true; });
+        EXPECT_EQ(any.accepted, !c.expect.empty()) << c.what;
+        // Whichever name is accepted, the visit ends with it.
+        for (auto last = c.expect.begin(); last != c.expect.end(); ++last) {
+            const Visit visit = VisitUntil(names, c.lookup, [&](const std::string& g) { return g == *last; });
+            EXPECT_TRUE(visit.accepted) << c.what << ", accepting " << *last;
+            EXPECT_EQ(visit.given, std::vector<std::string>(c.expect.begin(), last + 1))
+                << c.what << ", accepting " << *last;
+        }
+    }
+}
+
+// The order among the forms that are neither the given nor the upper-case one is left open, so
+// the names given are compared as a set.
+TEST(FoldedNamesTest, TheVisitEndsAtTheOneFormThatExistsWhicheverItIs) {
+    const std::string tail = " with a tail that reaches past thirty-two bytes.txt";
+    for (const std::string& end : {std::string(), tail}) {
+        std::set<std::string> forms;
+        for (const char* form : {"FILES.BBS", "files.bbs", "Files.Bbs", "fILES.bbs"}) forms.insert(form + end);
+        FoldedNames names;
+        for (const std::string& n : forms) names.Add(n);
+        names.Seal();
+        const std::string lookup = "FiLeS.bBs" + end;
+        const std::vector<std::string> all = Candidates(names, lookup);
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), forms);
+        for (const std::string& exists : forms) {
+            const Visit visit = VisitUntil(names, lookup, [&](const std::string& g) { return g == exists; });
+            ASSERT_TRUE(visit.accepted) << exists;
+            EXPECT_EQ(visit.given.back(), exists);
+        }
+    }
+}
+
+// A name removed after the listing is still given, and the file call on it fails. The visit must
+// then go on to the name made in its place.
+TEST(FoldedNamesTest, ARemovedNameDoesNotHideTheOneMadeInItsPlace) {
+    FoldedNames names;
+    names.Add("REPORT.TXT");
+    names.Seal();
+    names.Insert("Report.Txt");
+    const Visit visit = VisitUntil(names, "REPORT.TXT", [](const std::string& g) { return g == "Report.Txt"; });
+    EXPECT_TRUE(visit.accepted);
+    EXPECT_EQ(visit.given, (std::vector<std::string>{"REPORT.TXT", "Report.Txt"}));
 }
 
 TEST(FoldedNamesTest, ANameMadeAfterTheListingIsFoundAndAClearedListingHoldsNothing) {
@@ -109,6 +172,8 @@
     for (const std::string& n : onDisk) names.Add(n);
     names.Seal();
 
+    // Stands for the file call, which succeeds only on a name that is there.
+    auto isOnDisk = [&](const std::string& g) { return onDisk.count(g) != 0; };
     std::size_t looked = 0;
     for (const std::string& n : onDisk) {
         // Looks up one name in three, which keeps the test short while still sampling the whole
@@ -116,15 +181,23 @@
         if (++looked % 3 != 0) continue;
         std::vector<std::string> given = Candidates(names, Folded(n));
         EXPECT_NE(std::find(given.begin(), given.end(), n), given.end()) << n;
+        // The first name that is there ends the visit, so no second one is given.
+        const Visit visit = VisitUntil(names, Folded(n), isOnDisk);
+        EXPECT_TRUE(visit.accepted) << n;
+        EXPECT_EQ(std::count_if(visit.given.begin(), visit.given.end(), isOnDisk), 1) << n;
     }
     // A shared hash gives a case form of the name that is not there: rarely.
     int notThere = 0;
     for (int i = 0; i < 150'000; ++i) {
         std::string n = randomName();
+        bool anyThere = false;
         for (const std::string& g : Candidates(names, n)) {
             ASSERT_EQ(Folded(g), Folded(n)) << "looked up " << n;
-            notThere += onDisk.count(g) == 0 ? 1 : 0;
-        }
+            anyThere = anyThere || isOnDisk(g);
+            notThere += isOnDisk(g) ? 0 : 1;
+        }
+        // A form given for its shared hash alone must not turn the answer to true.
+        EXPECT_EQ(VisitUntil(names, n, isOnDisk).accepted, anyThere) << "looked up " << n;
     }
     // 150,000 lookups against 150,000 names make 22.5 billion pairs; spread evenly over 2^32
     // hashes, about 5 would match by chance. The limit of 50 leaves room for that, but not for a
